Saving a bill paid by credit card can hand over a card that is not among the cards the form offers, for instance after the page replaces the card list. Such a bill should be saved without a card, so that it never points to a card the user cannot pick.

For a credit card payment, save() sets values.cardId to idFromText(m_selectedCardId), which only checks that the text is a readable id. Nothing there compares the id with m_creditCards. setCreditCards() deliberately leaves the chosen card alone when the list is replaced, so the field can still hold the id of a card that has dropped out of the list. That id then goes into m_result, the callback and the saved signal.

I want to settle this in save(), where the value is produced. Clearing the selection when the list changes would go against the documented behaviour of setCreditCards(), and it would still let setSelectedCardId() store an id that is not offered. Blocking the save is no better, because saveDisabled() is documented to depend on the name and the amount alone. An empty or unreadable id already means no card, so treating an id that is not offered in the same way extends an existing rule. The payment method stays "credit card".

The check belongs in a small file-local function, since the header does not have to change. It converts both the selected text and each offered id with idFromText() and compares QUuid values, so two spellings of one id still match. Taking the offered id through toString() also keeps it on the same text path as the selection. An empty card list offers nothing, so it gives no card either.

Suppose card A is selected and the list is then replaced by one that holds only card B. Today save() hands over A; with the check, cardId is empty and toMap() writes cardID as empty text. If the list still contains A, both versions hand over A. A test should pin down both cases, the empty list, and that selectedCardId() itself is unchanged after the save. Any existing test that saves a selected card without offering it first still has to be checked.

@@ -9,6 +9,23 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id in the text if one of the offered cards has it; none for empty or unreadable text and for
+// a card that is not offered.
+std::optional<QUuid> offeredCardId(const QVariantList &cards, const QString &text)
+{
+    const std::optional<QUuid> id = EntryForm::idFromText(text);
+    if (!id)
+        return std::nullopt;
+    const bool offered = std::any_of(cards.cbegin(), cards.cend(), [&id](const QVariant &card) {
+        return EntryForm::idFromText(card.toMap().value(QStringLiteral("id")).toString()) == id;
+    });
+    return offered ? id : std::nullopt;
+}
+
+} // namespace
 
 QVariantMap BillValues::toMap() const
 {
@@ -95,9 +112,9 @@
     values.notes = m_notes;
     values.paymentMethod = m_paymentMethod;
     // A card id left in the field is ignored for other methods; empty or unreadable text gives no
-    // card.
+    // card, and neither does a card that is missing from the current list.
     if (m_paymentMethod == QLatin1String("credit card"))
-        values.cardId = idFromText(m_selectedCardId);
+        values.cardId = offeredCardId(m_creditCards, m_selectedCardId);
     // Stored before the callback and signals, so result() is already current when they run.
     m_result = values;
     if (m_onAdd)
